The drawing context lets callers move the viewport origin, after which coordinates are relative to it. The tests for single pixels, rectangles, lines and plain text leave the origin at (0, 0), and the saved-state test does not touch it. A Dc that ignored a moved origin there would still pass them. Please add checks that pixels, an outlined and filled rectangle, an opaque text cell and a line land where the moved origin puts them. Also check that setting the origin returns the previous one, and that restoring a saved state leaves the origin alone.

The pixel, rectangle, opaque-text and saved-state tests give their coordinates as plain image coordinates, because none of them moves the viewport origin. That makes them blind to one part of the contract. The interface of Dc says that coordinates are relative to the origin set with SetViewportOrg, that this call returns the previous origin, and that SaveState and RestoreState leave the origin as it is. If any of those statements stopped being true for these calls, the tests here would not show it.

The cause is simple: with the origin at (0, 0), logical and image coordinates are the same numbers. OpaqueBackgroundFillsTheCell draws at (5, 5) and expects the painted box at (5, 5), which holds whether or not TextOut adds an origin. The end of SaveAndRestore checks only that RestoreState refuses when nothing is saved and when it is given level 7, so it says nothing about the origin.

I want each new check to compare against the image itself at least once. If SetPixel and GetPixel both forgot the origin, writing and reading back through the Dc would still agree. So the pixel test reads image.pixel directly. With the origin at (10, 20), SetPixel(3, 4, kRed) must land on image pixel (13, 24). SetPixel(-10, -20, kGreen) must land on (0, 0), which also shows that negative coordinates are valid once the origin has moved.

The bounds need the same care, since GetPixel answers kInvalidColour outside the image, and the image edge now lies at other logical coordinates. On the 64 by 64 image, GetPixel(53, 43) names the last pixel, (63, 63), and should give kBackground. GetPixel(54, 43) names column 64 and should give kInvalidColour. A bounds check made on the unmoved coordinates would accept 54, so this pair separates the two behaviours.

For the rectangle I reuse the call Rectangle(2, 3, 8, 9) and move the origin to (20, -2). The box excludes its right and bottom edges, so it covers x 2 to 7 and y 3 to 8 in logical coordinates, and Painted should find (22, 1) to (27, 6). If the origin were ignored, Painted would report (2, 3) to (7, 8) instead. The negative y offset keeps the two axes distinct, so swapping them or dropping a sign also fails. One outline pixel and one inside pixel, read through GetPixel, confirm that pen and brush move together.

The opaque text case fits best inside the existing test, because the font, the colours and the measured extent are already in place there. I clear the image with FillSolidRect in kBackground, move the origin to (40, 15) and draw the same text at (5, 5) again. The painted box must then start at (45, 20) with the same extent. The cell is at most 16 pixels high, so it ends by row 35 and stays inside the 40 rows. I compare the box rather than a whole smoothed image, because the box depends only on the placement of the cell and not on how glyph edges are blended.

The saved-state rule deserves its own test, because it is the one most easily broken by accident: a Dc that also saved its painter's transform would bring the old origin back. The test sets (10, 10), saves, moves to (30, 20) and restores. SetVewportOrg should return (10, 10) at the move, and ViewportOrg should still answer (30, 20) after the restore. A line from (0, 0) to (5, 0) then has to paint x 30 to 34 on row 20, with its last pixel left out. That proves the drawing follows the origin too, and not only the getter.

I considered running the existing cases in a loop over several origins, but that would reindent working tests and hide which rule a failure breaks. Separate named tests say it directly. The present expectations stay as they are, and no helper is needed beyond Blank and Painted. The new expectations rest on the documented behaviour of Dc, so they should hold with the program as it stands.

@@ -103,6 +103,21 @@
     EXPECT_EQ(dc.GetPixel(0, 64), kInvalidColour);
 }
 
+TEST(DcPixel, FollowsTheViewportOrigin) {
+    QImage image = Blank();
+    Dc dc(&image);
+    EXPECT_EQ(dc.SetViewportOrg(10, 20), QPoint(0, 0));
+    // (3, 4) now names image pixel (13, 24), and (-10, -20) names the top-left one.
+    dc.SetPixel(3, 4, kRed);
+    dc.SetPixel(-10, -20, kGreen);
+    EXPECT_EQ(image.pixel(13, 24), ToQColor(kRed).rgb());
+    EXPECT_EQ(image.pixel(0, 0), ToQColor(kGreen).rgb());
+    EXPECT_EQ(dc.GetPixel(3, 4), kRed);
+    // The edge of the image moves too: (53, 43) is its last pixel, (63, 63).
+    EXPECT_EQ(dc.GetPixel(53, 43), kBackground);
+    EXPECT_EQ(dc.GetPixel(54, 43), kInvalidColour);
+}
+
 // ---------------------------------------------------------------- rectangles and lines
 
 TEST(DcRectangle, ExcludesRightAndBottomEdges) {
@@ -154,6 +169,19 @@
     EXPECT_EQ(dc.GetPixel(44, 44), kBlue);
     EXPECT_EQ(dc.GetPixel(42, 42), kBackground);
     EXPECT_EQ(dc.GetPixel(45, 45), kBackground);
+}
+
+TEST(DcRectangle, FollowsTheViewportOrigin) {
+    QImage image = Blank();
+    Dc dc(&image);
+    dc.SelectSolidPen(kRed);
+    dc.SelectSolidBrush(kGreen);
+    dc.SetViewportOrg(20, -2);
+    // Columns 2 to 7 and rows 3 to 8 move 20 to the right and 2 up.
+    dc.Rectangle(2, 3, 8, 9);
+    EXPECT_EQ(Painted(image), QRect(QPoint(22, 1), QPoint(27, 6)));
+    EXPECT_EQ(dc.GetPixel(2, 3), kRed);
+    EXPECT_EQ(dc.GetPixel(3, 4), kGreen);
 }
 
 TEST(DcFillSolidRect, CoversTheBoxWhateverTheRasterOp) {
@@ -469,6 +497,12 @@
     // cell's top-left pixel gets the background colour, not the glyph's.
     EXPECT_EQ(Painted(image), QRect(QPoint(5, 5), extent));
     EXPECT_EQ(dc.GetPixel(5, 5), kGreen);
+
+    // On a cleared image, a moved viewport origin carries the whole cell along.
+    dc.FillSolidRect(0, 0, 120, 40, kBackground);
+    dc.SetViewportOrg(40, 15);
+    dc.TextOut(5, 5, "AB");
+    EXPECT_EQ(Painted(image), QRect(QPoint(45, 20), extent));
 }
 
 // A long session measures a new tag line at nearly every report (altitude,
@@ -659,6 +693,21 @@
     EXPECT_FALSE(dc.RestoreState(7));
 }
 
+TEST(DcState, RestoreLeavesTheViewportOrigin) {
+    QImage image = Blank();
+    Dc dc(&image);
+    dc.SetViewportOrg(10, 10);
+    dc.SaveState();
+    EXPECT_EQ(dc.SetViewportOrg(30, 20), QPoint(10, 10));
+    ASSERT_TRUE(dc.RestoreState());
+    // The origin is no part of the saved state, so the later one stays, for drawing as well.
+    EXPECT_EQ(dc.ViewportOrg(), QPoint(30, 20));
+    dc.SelectSolidPen(kRed);
+    dc.MoveTo(0, 0);
+    dc.LineTo(5, 0);
+    EXPECT_EQ(Painted(image), QRect(QPoint(30, 20), QPoint(34, 20)));
+}
+
 TEST(DcNull, NullImageDrawsNothingAndDoesNotCrash) {
     // With no image, every drawing call must leave nothing to read, and reads give kInvalidColour,
     // as outside an image.
